When the idle-hour test finds a fault in the client's or the server's log, its failure message gives only the bare fault lines. It does not say where in the log they stand or what came just before, so a lost connection in an hour of play is hard to explain. If the client exits badly or its script does not finish, the server's faults are not mentioned at all. Make these failures show each fault at its place in the log with the few lines leading up to it, and include the server's faults when the client stops early. What counts as a fault must stay the same.

The test plays an hour of game time and then searches two logs for fault words. When `faultLines` returns anything, the expectation fails and streams `joined(faultLines(...))` as its message. That text holds the matching lines and nothing else. GoogleTest already prints the elements of the two compared vectors, so the extra message mostly repeats what the failure shows anyway.

The missing part is context. A line that contains "lost" or "no answer" names a symptom, while its cause usually stands in the lines just before it. The cause of the gap is in the loop of `faultLines`: it pushes the bare line and drops its position, so nothing later can recover where in the log the fault was. For a run that lasts two wall minutes and may depend on machine load, repeating the run to learn more is slow and may not show the same fault.

There is a second gap in the order of the checks. `ASSERT_EQ(code, 0)` and the search for "script: done" come before both fault checks, and a failed ASSERT leaves the test. Both stream only `game`. If the client exits with a nonzero code because the server refused something, the server's log has already been read into `server`, but none of it reaches the message.

I want a report built from the whole log: each fault line with its line number, preceded by up to five lines that led to it. For that, the decision about a single line has to be separate from the collecting, so I move it into a predicate, `isFault`. The word table stays as it is, and so does the exemption for lines that begin with "update: ". `faultLines` then becomes a plain filter over `isFault` and returns the same lines in the same order, so the two expectations compare exactly what they compare today.

I considered streaming the complete logs in the fault checks, as the early asserts do with `game`. That would contain the context, but the reader would have to search an hour of output for the right place. I also considered making `faultLines` itself return lines with context, but then the compared value would change and the filter would serve two purposes. A separate `faultReport` used only in messages keeps the checks and their explanation apart. Once it exists, `joined` has no use left at these places, so I remove it rather than leave an unused function in the anonymous namespace.

Faults tend to come in groups, so overlapping context needs care. If each fault simply printed its five preceding lines, a lost connection followed by a reconnect attempt would repeat most of them. The report therefore remembers the first index it has not yet dealt with and starts the next excerpt there when the two would overlap. Where lines are left out before an excerpt, it prints "..." so that a jump in the numbers is not mistaken for adjacent lines. A fault near the top of the log needs a guard as well: the index is unsigned, so subtracting five from a smaller value would wrap around.

Take a log of thirteen lines. Line 1 is "update: no key, check failed", lines 2 to 9 are ordinary play, line 10 is "net: connection lost", line 11 is "play 11", line 12 is "net: reconnect attempt 1" and line 13 is "play 13". The present message consists of the texts of lines 10 and 12, without numbers. The new report begins with "...", shows lines 5 to 9, marks line 10 with ">", shows line 11 once and marks line 12. Line 1 is not marked as a fault, because its prefix exempts it, and line 13 is absent because nothing after it fails.

For a log of "start" followed by "refused", the present message is just "refused". The new report shows line 1 and then the marked line 2, with no "..." because nothing is left out. A log without faults gives an empty report.

For the two early asserts, I build one string with a short heading and the server's report, and stream it after `game`. The client's full output stays in the message, since that is where a reader starts. The heading makes clear which process the following lines belong to, and if nothing follows it, the server logged no fault by these words. Neither condition changes, so a run passes or fails exactly as before.

The report matters only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. I therefore pin it down with a small case of its own on the logs described above, covering the numbering, the gap marker, the shared context, the "update: " exemption, the start of the log and the empty result. That case starts no process and does not depend on the clock rate, so it has no reason to skip in a sanitizer build. I keep it in the `IdleHour` suite, so that any selection by suite name still includes it.

@@ -22,6 +22,9 @@
 // clock falls behind the server's, which the run does not model.
 constexpr bool kSanitized = rktest::kSanitizedBuild;
 
+// The log lines a fault report shows before each fault.
+constexpr size_t kLeadLines = 5;
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -40,8 +43,8 @@
     return sessions;
 }
 
-// Lines that tell of a fault: a refusal, a failure, a lost connection or session, a time-out.
-std::vector<std::string> faultLines(const std::string& log) {
+// Whether a log line tells of a fault: a refusal, a failure, a lost connection or session, a time-out.
+bool isFault(const std::string& line) {
     static const char* const kFaults[] = {"refused",
                                           "failed",
                                           "fault",
@@ -55,22 +58,36 @@
                                           "reconnect attempt",
                                           "AddressSanitizer",
                                           "runtime error"};
+    // Start-up without an update key (no update server in a test run) is no fault of play.
+    if (line.rfind("update: ", 0) == 0) return false;
+    for (const char* fault : kFaults)
+        if (line.find(fault) != std::string::npos) return true;
+    return false;
+}
+
+std::vector<std::string> faultLines(const std::string& log) {
     std::vector<std::string> found;
-    for (const std::string& line : linesOf(log)) {
-        // Start-up without an update key (no update server in a test run) is no fault of play.
-        if (line.rfind("update: ", 0) == 0) continue;
-        for (const char* fault : kFaults)
-            if (line.find(fault) != std::string::npos) {
-                found.push_back(line);
-                break;
-            }
-    }
+    for (const std::string& line : linesOf(log))
+        if (isFault(line)) found.push_back(line);
     return found;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// The faults of a log for a failure message: each marked ">" after the lines that led up to it, all
+// with their line numbers and none twice; "..." stands for lines left out before them.
+std::string faultReport(const std::string& log) {
+    const std::vector<std::string> lines = linesOf(log);
     std::string out;
-    for (const std::string& l : lines) out += l + "\n";
+    size_t next = 0;  // the first line after the last fault shown
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!isFault(lines[i])) continue;
+        const size_t lead = i > kLeadLines ? i - kLeadLines : 0;
+        if (lead > next) {
+            out += "  ...\n";
+            next = lead;
+        }
+        for (; next <= i; ++next)
+            out += (next == i ? "> " : "  ") + std::to_string(next + 1) + ": " + lines[next] + "\n";
+    }
     return out;
 }
 
@@ -82,10 +99,12 @@
     ASSERT_TRUE(run.startServer(error, {"--clock-rate", kRate})) << error;
     auto [code, game] = run.play("guest_start.txt", "3600", {"--realtime", "--rate", kRate});
     const std::string server = run.serverLog();
-    ASSERT_EQ(code, 0) << game;
-    ASSERT_NE(game.find("script: done"), std::string::npos) << game;
-    EXPECT_EQ(faultLines(game), std::vector<std::string>{}) << joined(faultLines(game));
-    EXPECT_EQ(faultLines(server), std::vector<std::string>{}) << joined(faultLines(server));
+    // A client that stops early may have its cause in the server's log.
+    const std::string serverFaults = "\nfaults in the server's log:\n" + faultReport(server);
+    ASSERT_EQ(code, 0) << game << serverFaults;
+    ASSERT_NE(game.find("script: done"), std::string::npos) << game << serverFaults;
+    EXPECT_EQ(faultLines(game), std::vector<std::string>{}) << faultReport(game);
+    EXPECT_EQ(faultLines(server), std::vector<std::string>{}) << faultReport(server);
 
     // The client's kills: "kill_report: kill N reported" with N counting up from 1.
     int kills = 0;
@@ -118,4 +137,16 @@
     EXPECT_LE(bosses, stages.size()) << "client stages " << stages.size() << ", server bosses " << bosses;
 }
 
+TEST(IdleHour, AFaultReportShowsTheLinesThatLedUpToEachFault) {
+    std::string log = "update: no key, check failed\n";
+    for (int i = 2; i <= 9; ++i) log += "play " + std::to_string(i) + "\n";
+    log += "net: connection lost\nplay 11\nnet: reconnect attempt 1\nplay 13\n";
+    EXPECT_EQ(faultReport(log),
+              "  ...\n  5: play 5\n  6: play 6\n  7: play 7\n  8: play 8\n  9: play 9\n"
+              "> 10: net: connection lost\n  11: play 11\n> 12: net: reconnect attempt 1\n");
+    // A fault near the start has fewer lines before it, and none left out.
+    EXPECT_EQ(faultReport("start\nrefused\n"), "  1: start\n> 2: refused\n");
+    EXPECT_EQ(faultReport("play 1\nplay 2\n"), "");
+}
+
 }  // namespace
